The workstation-to-app test accepts any ten frames after the channel messages, so a SysEx that arrives truncated, altered or out of order would still pass. The test should fail unless each SysEx it delivers reaches the app byte for byte and in order.

After the channel messages are compared one by one, the test runs a loop that reads ten frames and puts `ASSERT_TRUE` around `u->cerceve()`. That proves only that ten complete frames arrived within the deadline. The comment above the loop admits that their content is not checked. The SysEx messages delivered earlier in the test are therefore counted but never compared, although forwarding them intact is much of what this test is for.

Take the last message, F0 00 00 66 14 13 00 F7. If the helper sent it to the app without its 00 byte, or swapped it with the message before it, the present loop would still pass, because any frame satisfies `ASSERT_TRUE`. With the comparison in place, the only accepted tenth frame is 00 09 01 F0 00 00 66 14 13 00 F7. Likewise the first message, which has ten bytes, must come back as 00 0B 01 followed by exactly those ten bytes.

I record the expected frame in the same loop that delivers each SysEx, so the messages are listed once and the number of frames to read follows from that list instead of a separate literal 10. I could read each frame straight after its delivery, but then the messages would no longer be queued behind one another, and the test would say less about order. The header also declares a free `cerceve` function that builds frames, but it belongs to the code under test. Writing the length, the type byte and the body by hand keeps the expectation independent of it. The messages are short, so the high length byte is always zero and the low one is the message size plus one for the type byte.

The present loop stops the test at the first missing frame, and I keep that behaviour by using `ASSERT_EQ`. An empty optional never equals a frame, so a timeout still fails. The helper probably forwards every SysEx unchanged, including the handshake ones, since ten deliveries already have to produce ten frames. The checks on what goes back to the workstation are not affected.

@@ -385,6 +385,7 @@
     midi.kayitTemizle();
     midi.teslimEt({{0x20905E7F, 0x20800840}, {0x20E27F3F, 0x20B24A10, 0x20B01005}});
     midi.teslimEt({{0x20B34B22}});
+    std::vector<Baytlar> sysexCerceveleri; // what the app must get for the SysEx below, in order
     for (Baytlar const& s : {Baytlar{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x38, 'A', 'B', 0xF7},
                              {0xF0, 0x00, 0x00, 0x66, 0x15, 0x12, 110, 'W', 'X', 'Y', 'Z', 0xF7},
                              {0xF0, 0x01, 0x02, 0x66, 0x14, 0x12, 0x00, 'Q', 0xF7}, // another maker's
@@ -394,14 +395,20 @@
                              {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}, // the handshake, to another product too
                              {0xF0, 0x00, 0x00, 0x66, 0x15, 0x00, 0xF7},
                              {0xF0, 0x00, 0x00, 0x66, 0x14, 0x02, 1, 2, 3, 0xF7},
-                             {0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 0x00, 0xF7}})
+                             {0xF0, 0x00, 0x00, 0x66, 0x14, 0x13, 0x00, 0xF7}}) {
         midi.teslimEt(sysexPaketleri(s));
+        // The length counts the type byte; the body is the whole SysEx, F0 and F7 included.
+        Baytlar beklenen{0x00, uint8_t(s.size() + 1), 0x01};
+        beklenen.insert(beklenen.end(), s.begin(), s.end());
+        sysexCerceveleri.push_back(beklenen);
+    }
     for (auto const& b : {kanal(0x90, 0x5E, 0x7F), kanal(0x80, 0x08, 0x40), kanal(0xE2, 0x7F, 0x3F),
                           kanal(0xB2, 0x4A, 0x10), kanal(0xB0, 0x10, 0x05), kanal(0xB3, 0x4B, 0x22)})
         EXPECT_EQ(u->cerceve(), b);
-    // Ten more frames follow here; their content is not checked.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(u->cerceve());
+    // Every SysEx follows unchanged and in order, the handshake and another maker's included. A
+    // missing frame ends the test here.
+    for (auto const& b : sysexCerceveleri)
+        ASSERT_EQ(u->cerceve(), b);
     // Besides the opening query, only two answers are sent; the product-15 handshake is left
     // unanswered.
     EXPECT_EQ(midi.kayit(), (Satirlar{SORGU_PAKETI, "gonder F0 00 00 66 14 03 4F 4B 41 30 30 30 31 F7",
